The C host checks expressions only with functions the engine already knows. It never passes a resolver or a handler, so nothing here shows that a plain C program can add its own function to the expression language. Have the host supply a numeric function and check its result for a constant, a field and a computed argument, in the builds that check expressions.

The host creates its parser environment with `DBPARSERALLOCENVDLL(env, 8, 0, NULL, NULL)`, so the resolver and the handler are both absent. The expressions checked next to it use `UPPER`, `STR`, `LEN` and `TRIM`, which are the engine's own functions. The callback half of the interface, where the engine calls back into C code and exchanges a packed `VDBSTACKITEM` with it, is therefore left out of these checks. A wrong calling signature or a different struct layout on the C side is exactly what a host that sees only the public header should catch.

I add one function, `TWICE`, with one argument. The resolver returns `HOST_TWICE` for that name with exactly one argument, and -1 for anything else. The header documents a negative result as "not a host function". I use 7 as the number rather than 0, because 0 could also come from a value that was never passed through. The handler refuses any other number with `VDB_ERR_UNKNOWN_FUNCTION`, pops its argument, reads it with `DBPARSERGETNUMBER` and pushes the doubled value. Registering a variable with a value would be simpler, but it would not make the engine call the host at all. Both callbacks go into the same environment as the other expressions, so the host still needs only one parser environment.

The argument can come from different places, and the three checks cover them. `TWICE(21)` passes a constant held in the code, `twice(AGE)` passes a field of the current record, and `TWICE(LEN('abc'))` passes a computed value. The handler frees the item only when its source is `VDB_SOURCE_SCRATCH` or `VDB_SOURCE_BLOCK`, the two temporary kinds, because a constant or a field does not belong to it. It copies `decimals` before that call, so nothing is read from the item after it is released. The lower-case spelling in the field check also relies on the documented rule that the resolver receives the name in upper case.

For `TWICE(21) = 42`, the present environment has no resolver to ask, so the compile probably fails and `run` would give 0. With the callbacks in place, the resolver answers 7, the handler pops 21 and pushes 42, and the comparison gives type 'L' with "T" in `out`. For `twice(AGE) = 38`, the current record must be Al's, with age 19. The check therefore has to come before the filter loop, which moves through the table.

The callbacks and the checks sit inside the `VDB_HOST_TABLES_ONLY` guard. They reference expression exports such as `DBPARSERPOP`, and the tables-only build must not pull those in through the host. The guard also avoids unused static functions there. The opening comment lists what the host checks, so it gains the host function as well.

@@ -1,8 +1,9 @@
 /* A host in C that sees only veldadb.h. It is built twice, against
  * libveldadb.a linked the ordinary way (no --whole-archive) and against
  * libveldadb.so, and runs the same checks: creating a table and building an
- * index, a seek, an expression, and a filter-like evaluation over the
- * records. Exit code 0 when every check passes.
+ * index, a seek, an expression, a function of the host's own, and a
+ * filter-like evaluation over the records. Exit code 0 when every check
+ * passes.
  *
  * Built with VDB_HOST_TABLES_ONLY it leaves out the expression checks, so
  * that the host references no expression export: the index build must still
@@ -32,6 +33,29 @@
 }
 
 #ifndef VDB_HOST_TABLES_ONLY
+/* The host's own function TWICE(n), known to the engine by this number. */
+#define HOST_TWICE 7
+
+static int16_t resolve_host(VDBPARSERENV *penv, const char *name, int16_t argument_count) {
+    (void)penv;
+    return strcmp(name, "TWICE") == 0 && argument_count == 1 ? HOST_TWICE : -1;
+}
+
+static int16_t run_host(VDBPARSERENV *penv, int16_t number) {
+    VDBSTACKITEM item;
+    double value;
+    int16_t decimals;
+    if (number != HOST_TWICE) return VDB_ERR_UNKNOWN_FUNCTION;
+    DBPARSERPOP(penv, &item);
+    value = DBPARSERGETNUMBER(penv, &item);
+    decimals = item.decimals;
+    /* Only a temporary is the handler's to free, not a constant or a field. */
+    if (item.source == VDB_SOURCE_SCRATCH || item.source == VDB_SOURCE_BLOCK)
+        DBPARSERFREETEMP(penv, &item);
+    DBPARSERPUSHNUMBER(penv, value * 2, decimals);
+    return 0;
+}
+
 /* Compiles text in the parser environment and runs it; the result type. */
 static char run(VDBPARSERENV *penv, const char *text, char *out, uint16_t size) {
     uint8_t code[512];
@@ -79,7 +103,7 @@
 
 #ifndef VDB_HOST_TABLES_ONLY
     /* An expression of the host's own parser environment. */
-    parser = DBPARSERALLOCENVDLL(env, 8, 0, NULL, NULL);
+    parser = DBPARSERALLOCENVDLL(env, 8, 0, resolve_host, run_host);
     CHECK(parser != 0);
     penv = parser ? DBPARSERLOCKENV(parser) : NULL;
     CHECK(penv != NULL);
@@ -87,6 +111,12 @@
         CHECK(run(penv, "UPPER('abc') + STR(12, 3)", out, sizeof out) == 'C');
         CHECK(strcmp(out, "ABC 12") == 0);
         CHECK(run(penv, "LEN(TRIM('  x  ')) = 3", out, sizeof out) == 'L' && out[0] == 'T');
+
+        /* The host's function on a constant, a field (the current record is
+         * Al's, age 19) and a computed value. */
+        CHECK(run(penv, "TWICE(21) = 42", out, sizeof out) == 'L' && out[0] == 'T');
+        CHECK(run(penv, "twice(AGE) = 38", out, sizeof out) == 'L' && out[0] == 'T');
+        CHECK(run(penv, "TWICE(LEN('abc')) = 6", out, sizeof out) == 'L' && out[0] == 'T');
 
         /* Filter-like evaluation: a logical expression over the fields of
          * every record, in index order. */
